A dialog can set the help context for its id through `UtilHelpSetContext`, but asking for help on that id ignores it. If the program's table has no entry for the id, the viewer opens with the bare id as the context, probably the wrong topic or none.

Please make help use the context that was set for such an id, even after other dialogs have set theirs. Table entries keep precedence, and F1 inside a menu keeps its present contexts. Setting context 0 should withdraw an id's context, and releasing help should forget them all.

`UtilHelpSetContext` stores its two arguments in `currentId` and `currentContext`, but `ContextOf`, which turns an id into a context, reads neither. It walks the table of the registered record and, when no entry matches, returns the id itself. A context set by a dialog therefore has no influence on that lookup. The program does rely on the call: the panel dialog sets 1100 for `IDD_PANEL` when it is activated, and the font page sets 1130 for `IDD_FONT_PAGE`. Whether the program's table also lists these two ids still has to be checked. If it does, their help already works and stays as it is.

Reading the existing pair in `ContextOf` would be the smallest remedy, but one pair is not enough. Each activation overwrites the previous one, so the panel's context is lost as soon as the font page sets its own. The main window also asks for help on `IDD_PANEL` itself, and it can do so when another dialog was the last one activated. The answer should not depend on that order, so I keep one context for each id.

For storage I use a `std::vector` of `HelpContextEntry`, which already pairs an id with a context. Only a handful of dialogs are likely to set one, so a linear search is adequate, and a map would add nothing useful. `UtilHelpSetContext` looks for an existing entry first and updates it in place. A dialog that is activated a hundred times therefore still occupies one entry.

The order of precedence matters. The table comes first, then the context a dialog set, then the id itself. One could argue that an explicit call should override the table, but that would change the topic for ids the table already covers, and nothing in the code suggests that the table is wrong. With the table first, the result differs from today's only for an id that has no table entry and has had a context set for it. The common dialog help id is set to itself, so it yields the same number either way.

As an example, take a table without entries for 500 and 600, and two dialogs that set 1100 for 500 and then 1130 for 600. Today `currentId` ends up as 600 and `currentContext` as 1130, yet `ContextOf(500)` returns 500 and `ContextOf(600)` returns 600. With the new lookup they return 1100 and 1130. If the table maps 500 to 1200, the answer for 500 is 1200 both before and after.

F1 inside a menu needs separate care. `UtilMenuHelp` passes the selected item to `UtilHelpContext`, so it would pick up the dialogs' contexts too. Menu items and dialogs are probably numbered independently, and a menu item 500 must not open the topic of a dialog 500. I therefore split the table search into `TableEntryOf`, and the menu branch uses only that, falling back to the item number. It also has to assign `Help.window` itself, because it no longer goes through `UtilHelpContext`, and `UtilHelpTopic` uses that window later.

Context 0 needs a defined meaning once the stored values are used. I let it withdraw the id's context, so that the lookup falls back to the id as if nothing had been set. The entry is overwritten with the last one and the last one is dropped, which is safe because order has no meaning here. It also works when the entry is itself the last, since that merely assigns it to itself. Withdrawing an id that was never set does nothing.

The contexts should live as long as the registration does. `UtilHelpRelease` already drops the record whichever window is passed, so I clear the dialogs' contexts there as well; otherwise a later registration in the same process would inherit them. I do not clear them in `UtilHelpRegister`, because a caller may reasonably set a context before registering, and that should not be lost silently.

A test should capture the context passed to `WinHelp` and set contexts for two ids outside the table, then ask for both in either order. It should also cover an id the table maps differently, a second value set for the same id, withdrawal with 0, and a request after release. One more case should select a menu item whose number equals a dialog id that has a context set, hold F1 during `WM_ENTERIDLE`, and expect the item number when the table has no entry for it.

@@ -1,5 +1,8 @@
-// Help through the platform's help viewer, driven by the program's table of contexts.
+// Help through the platform's help viewer, driven by the program's table of contexts and, for
+// ids outside it, by the contexts that dialogs set.
 #include "support/util.h"
+
+#include <vector>
 
 namespace {
 
@@ -8,21 +11,35 @@
 struct HelpState {
   const HelpRecord* record = nullptr;
   HWND window = 0;        // the window that help was last asked for or activated by
-  WORD currentId = 0;     // set by a dialog's activation
-  DWORD currentContext = 0;
+  std::vector<HelpContextEntry> dialogContexts;  // set by dialogs' activations, one per id
   WORD menuItem = 0;      // the menu item last selected, for F1 inside a menu
 };
 HelpState Help;
 
 LPCSTR HelpFile() { return Help.record ? Help.record->helpFile : ""; }
 
-// The context the table gives for an id; an id without an entry is its own context.
+// The entry of the program's table for an id, or null.
+const HelpContextEntry* TableEntryOf(WORD id) {
+  if (!Help.record || !Help.record->table) return nullptr;
+  for (const HelpContextEntry* e = Help.record->table; e->id || e->context; ++e) {
+    if (e->id == id) return e;
+  }
+  return nullptr;
+}
+
+// The entry that a dialog set for an id, or null.
+HelpContextEntry* DialogEntryOf(WORD id) {
+  for (HelpContextEntry& e : Help.dialogContexts) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+// The context for an id: the table's, else the one a dialog set; an id with neither is its
+// own context.
 DWORD ContextOf(WORD id) {
-  if (Help.record && Help.record->table) {
-    for (const HelpContextEntry* e = Help.record->table; e->id || e->context; ++e) {
-      if (e->id == id) return e->context;
-    }
-  }
+  if (const HelpContextEntry* entry = TableEntryOf(id)) return entry->context;
+  if (const HelpContextEntry* entry = DialogEntryOf(id)) return entry->context;
   return id;
 }
 
@@ -40,9 +57,19 @@
   WinHelp(window, HelpFile(), HELP_CONTEXT, ContextOf(id));
 }
 
+// Keeps the context for an id until help is released; context 0 withdraws it.
 void UtilHelpSetContext(WORD id, DWORD context) {
-  Help.currentId = id;
-  Help.currentContext = context;
+  HelpContextEntry* entry = DialogEntryOf(id);
+  if (context == 0) {
+    if (entry) {
+      *entry = Help.dialogContexts.back();
+      Help.dialogContexts.pop_back();
+    }
+  } else if (entry) {
+    entry->context = context;
+  } else {
+    Help.dialogContexts.push_back({id, context});
+  }
 }
 
 void UtilHelpCommand(HWND window, WORD command) {
@@ -70,7 +97,10 @@
     if ((GetKeyState(VK_F1) & 0x8000) && Help.menuItem) {
       WORD item = Help.menuItem;
       Help.menuItem = 0;
-      UtilHelpContext(window, item);
+      Help.window = window;
+      // Only the table counts here: a dialog may have the same number as a menu item.
+      const HelpContextEntry* entry = TableEntryOf(item);
+      WinHelp(window, HelpFile(), HELP_CONTEXT, entry ? entry->context : DWORD{item});
     }
   }
 }
@@ -78,4 +108,5 @@
 void UtilHelpRelease(HWND window) {
   if (Help.window == window) Help.window = 0;
   Help.record = nullptr;
+  Help.dialogContexts.clear();
 }
